The User Info. page says nothing in the log about what it does with the four personal settings. When a value later looks wrong, or OK is refused, nobody can tell whether the text came from the user or from the loaded copy. Nor can they tell whether it was already over its limit, or was damaged when it was converted for display. We want the log to explain what happens to each field on load and store, and why a text is refused. These are personal details, so the texts themselves must never be logged. The page's behaviour stays the same.

The page moves four strings between CWspSettings and its edits, and it makes several decisions on the way without leaving a trace. Load may widen an edit beyond field.limit. Store chooses between the edit's text and field.stored. FindRefused returns an edit and a message for the user. If someone later asks why a setting holds a certain value, nothing recorded answers the question, so I want each of these decisions to be logged.

The first silent decision is in Load. It sets the maximum length to the larger of field.limit and the text's size, so an overlong stored text is shown whole. That is deliberate, but it has a later effect: the limit comes back as soon as the user touches the field. Take a stored name of 60 characters, with kNameLimit at 50. Load shows all 60 characters. If the user deletes five of them, FindRefused sees 55 against 50 and answers "Please enter no more than 50 characters.", although the user has only made the text shorter.

With the new lines, the same sequence leaves two records. Load logs that name has 60 characters, over its limit of 50, and that its edit is widened. FindRefused then logs that name is refused as too long, with 55 characters, limit 50, loaded with 60. I include the loaded length in the refusal because it separates this case from a refusal where the stored text was within the limit. The message returned to the caller is the same as before.

The second silent case in Load is a conversion that loses something. CString holds bytes that are meant to be UTF-8, and ToQString uses QString::fromUtf8, which replaces invalid bytes instead of failing. Suppose the stored company is the four bytes "Caf" followed by 0xE9. The edit then shows "Caf" and a replacement character, and converting that text back gives six bytes. Today nobody is told. Store returns the original four bytes if the field is left alone, but once the user types in it, the replacement character is written instead.

I detect this by converting the displayed text back with FromQString and comparing the result with field.stored. A separate UTF-8 validator would be more code, and it would answer a narrower question than the one that matters here, which is whether the edit's text still stands for the stored bytes. This case is logged as a warning, because data can be lost if the user edits the field. The other records describe normal operation and do not deserve that level.

In Store, the useful fact is which side of the conditional was taken. When isModified is true, the log says that the field is written from its edit, with the new and the previous length. When it is false, field.stored is written. That usually changes nothing, but it also overwrites whatever the passed settings hold if they differ from the loaded copy. This is the case that would be hardest to reconstruct afterwards, so it gets its own message.

I considered making that overwrite a warning and decided against it. Store takes any CWspSettings, and a caller may rightly pass a different object from the one given to Load, for example a fresh one with its default values. A difference there does not prove a mistake. An info record is enough to explain a value that seems to have reverted, and the ordinary unchanged case goes to debug level. The previous value has to be compared before the assignment, so Store first puts the chosen text in a local variable, logs, and then assigns it.

The texts are a name, a company, an e-mail address and a mail server, so they must not reach a log that people may pass around. Every record therefore carries only a field name, character counts, a limit or a fixed reason. The counts come from QString sizes, the same measure that field.limit is compared with. A byte count from CString would disagree with the limit for any text that is not plain ASCII.

For the mechanism I use a Qt logging category, since the page is already built on Qt and its existing message handling then applies. The category's default level is QtInfoMsg, so the debug records stay off until a logging rule enables them. The field names sit in an array beside kSettings, in the same order. A static_assert on the two sizes stops the build if a setting is added without a name. It cannot catch a wrong order, so the comment states the order.

FindRefused iterates by range today, which gives no index for looking up a field name. I change it to the indexed loop that Load and Store already use, and I read the edit's text once into a local variable. The order of the checks, the skipping of unmodified fields and the comparison with m_fields[name] all remain, so the first refused edit is the same one as before. A name containing ':' is logged with its own reason, because its length can be well within the limit.

The log helpers return nothing and change no widget or setting, so the page should behave exactly as it does now. The extra cost is a few short string conversions in operations that probably run only when the sheet is opened or confirmed. I accept the UTF-8 round trip in Load for the same reason.

A test can install a Qt message handler and check a few cases. A 60-character stored name should produce the widening record and still come back unchanged from Store. A stored text with an invalid byte should produce the warning, while a valid non-ASCII text should not. Storing an unedited page into settings with different values should report the replacement. For a refused name, the test should check both the unchanged message and the logged reason, and it should assert that no record contains the text that was loaded or typed.

@@ -4,7 +4,8 @@
  * the edits, in field order through the kSettings member pointers, and keeps each one as stored.
  * Store writes back an edit's text only when the user changed it, and the stored copy otherwise.
  * FindRefused checks changed fields alone. OnInitDialog has to run before Load, which fills the
- * edits it creates.
+ * edits it creates. Load, Store and FindRefused log what they decide for each field under
+ * "app.personalinfo". The texts are personal, so the log gets their lengths and never the texts.
  */
 #include "app/PersonalInfoPage.h"
 
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +32,55 @@
     &CWspSettings::m_strEMail,
     &CWspSettings::m_strSmtpServer,
 };
+
+// The fields' names in the log, in the same order.
+constexpr const char* kFieldNames[] = {"name", "company", "email", "server"};
+static_assert(std::size(kFieldNames) == std::size(kSettings));
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPersonalInfo, "app.personalinfo", QtInfoMsg)
+
+// Lengths are logged in the characters that the limits count, not in UTF-8 bytes.
+int LengthOf(const QString& text)
+{
+    return static_cast<int>(text.size());
+}
+
+void LogLoaded(const char* field, const CString& stored, const QString& shown, int limit)
+{
+    qCDebug(lcPersonalInfo, "Load: %s has %d characters", field, LengthOf(shown));
+    if (shown.size() > limit)
+        qCInfo(lcPersonalInfo, "Load: %s has %d characters, over its limit of %d; its edit is widened",
+               field, LengthOf(shown), limit);
+    // Bytes that are not UTF-8 are replaced on the way into the edit, and are lost for good once
+    // the user edits the field.
+    if (FromQString(shown) != stored)
+        qCWarning(lcPersonalInfo, "Load: %s is not shown as stored; editing it loses the stored bytes",
+                  field);
+}
+
+void LogStored(const char* field, bool edited, const CString& previous, const CString& written)
+{
+    const int before = LengthOf(ToQString(previous));
+    const int after = LengthOf(ToQString(written));
+    if (edited)
+        qCInfo(lcPersonalInfo, "Store: %s is written from its edit, %d characters in place of %d",
+               field, after, before);
+    else if (previous != written)
+        // No warning: the caller may store into other settings than it loaded from.
+        qCInfo(lcPersonalInfo,
+               "Store: %s was not edited; its loaded %d characters replace a different text of %d",
+               field, after, before);
+    else
+        qCDebug(lcPersonalInfo, "Store: %s was not edited and stays as it is", field);
+}
+
+void LogRefused(const char* field, const char* reason, const QString& text, int limit,
+                const CString& stored)
+{
+    qCInfo(lcPersonalInfo, "FindRefused: %s is refused as %s: %d characters, limit %d, loaded with %d",
+           field, reason, LengthOf(text), limit, LengthOf(ToQString(stored)));
+}
 
 } // namespace
 
@@ -83,6 +136,7 @@
         // A longer stored text is shown whole rather than cut by the edit.
         field.edit->setMaxLength(std::max(field.limit, static_cast<int>(text.size())));
         field.edit->setText(text);
+        LogLoaded(kFieldNames[i], field.stored, text, field.limit);
     }
 }
 
@@ -92,24 +146,32 @@
         const Field& field = m_fields[i];
         // setText clears QLineEdit's modified flag, so a loaded text counts as unchanged until the
         // user types in it.
-        settings.*kSettings[i] = field.edit->isModified() ? FromQString(field.edit->text()) : field.stored;
+        const bool edited = field.edit->isModified();
+        const CString text = edited ? FromQString(field.edit->text()) : field.stored;
+        // Logged before the assignment, while the previous text is still there to compare.
+        LogStored(kFieldNames[i], edited, settings.*kSettings[i], text);
+        settings.*kSettings[i] = text;
     }
 }
 
 QWidget* CPersonalInfoPage::FindRefused(CString& message) const
 {
     // Only what the user typed is checked: a stored text goes back as it was.
-    for (const Field& field : m_fields) {
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        const Field& field = m_fields[i];
         if (!field.edit->isModified())
             continue;
+        const QString text = field.edit->text();
         // The field's own limit is checked, not the edit's maximum, which Load may have widened:
         // changing a stored 60-character name is refused.
-        if (field.edit->text().size() > field.limit) {
+        if (text.size() > field.limit) {
+            LogRefused(kFieldNames[i], "too long", text, field.limit, field.stored);
             message = StringFormat("Please enter no more than %d characters.", field.limit);
             return field.edit;
         }
         // Only the name field is tested for ':', recognised by its address in m_fields.
-        if (&field == &m_fields[name] && field.edit->text().contains(QLatin1Char(':'))) {
+        if (&field == &m_fields[name] && text.contains(QLatin1Char(':'))) {
+            LogRefused(kFieldNames[i], "holding a colon", text, field.limit, field.stored);
             message = "A name cannot hold \":\".";
             return field.edit;
         }
